The value store benchmarks transfer data through the engine's array calls alone. The engine's contract also has functions that assign, iterate and retrieve a single value per call, and this system calls those too, yet their cost over a full store is never measured. A slowdown there would go unnoticed, and nobody can tell what batching saves.

We want timings for numbers and texts of: writing the whole data set one value at a time, in order and in random order; iterating over it one value at a time; and reading scattered stored tuples. The existing benchmarks must keep their names and what they measure.

The header comment describes what the program does today: it drives the value store through array calls of the package's batch size, over 10^6 tuples. The code agrees with it. Rows::assignTo hands VorpaValueAssignMultiW up to kBatch rows per call, and BM_IterateArrays pulls up to kBatch records per call through VorpaValueNextMultiW. Both are reasonable models of a bulk transfer, but they cover one way into the store.

The contract header lists every engine function that this system calls, and VorpaValueAssignW, VorpaValueNextW and VorpaValueRetrieveW are among them. Each takes one tuple and one value record. Whatever the store does once per call, such as looking up the handle or finding the position of a tuple, is spread over a batch in the array functions and paid for every value here. A regression in that part would barely move the present figures.

So I want three things: full writes with one call per value, a full iteration with one call per value, and reads of scattered tuples. The writes should come in order and in random order, because the array benchmarks already make that distinction, and the pairs are only comparable if both exist on both sides.

One alternative is to make the batch size a parameter and run the array functions with a count of 1. That would show how the cost depends on the count, but it would still go through VorpaValueAssignMultiW and VorpaValueNextMultiW. It would say nothing about the three functions I care about, and it has no counterpart at all for VorpaValueRetrieveW. Calling the real functions is more direct.

For writing, Rows needs a second way out. The part of assignTo that points each text record at its string and sets its Length is needed for both ways, so I move it into a private member, pointAtTexts, and call it first in each. It has to run at assignment time rather than when rows are built, because the records hold raw pointers into strings that the vectors may have moved. The new member, assignSinglesTo, then calls VorpaValueAssignW with &m_Tuples[2 * i] and &m_Values[i] for each row.

A small example shows the difference. With three number rows, assignTo computes count as 3, provided kBatch is at least that, and makes one call to VorpaValueAssignMultiW. assignSinglesTo makes three calls, with the tuples that start at positions 0, 2 and 4 of m_Tuples. The records and their order are the same, so the store should end with the same contents. An empty Rows makes no engine call in either member.

assignAll already does the untimed emptying, the optional shuffle, the settling read and the item count. I give it a further parameter, singles, which defaults to false, so BM_AssignInOrder and BM_AssignRandomOrder keep calling it exactly as they do and still reach assignTo. The settling read stays inside the timed part for the new variants as well. That matters if single writes are queued and merged later, because otherwise a cheap call could hide work that the next read has to do.

Reading needs some care with texts. The contract says that the caller puts the buffer's capacity into Length, and that the engine replaces it with the full text length plus 1. After a text of 10 characters has been read, Length is therefore 11. If the same record went into the next call unchanged, it would offer a capacity of 11, and a longer text would be cut. BM_IterateArrays avoids this by restoring Length and String for all kBatch records before every call.

The single-value readers need the same treatment for one record. Rather than write that loop three times, I put the records and their buffers into a small class, Records, whose member prepared restores the capacities and returns the array. For texts, BM_IterateArrays does the same work per call as now. For numbers there are no buffers, so the loop in prepared ends at its first comparison, which costs next to nothing beside a call that fills a batch. What that benchmark measures therefore stays the same in substance.

The end of the iteration is the other point to settle. The contract states that VorpaValueNextMultiW reports a count of 0 after the last record, and BM_IterateArrays relies on that. For VorpaValueNextW it does not say what a call past the last value returns, and a return of 0 could equally mean an error. I do not want a benchmark to guess, or to treat every failure as the end. Instead BM_IterateSingles asks settledCount once, before timing, and makes exactly that many calls per pass after VorpaValueResetHandle. With three stored values, the array loop makes two calls, which deliver 3 and then 0, while the single loop makes three calls and each must succeed.

Asking for the count first also settles the writes from the fill outside the timed part, so the first pass does not pay for them. The items processed are iterations times that count, which gives a rate comparable with the one BM_IterateArrays derives from delivered.

For scattered reads, BM_PointRead fills the store, settles it and then retrieves the tuples from pointTuples, with a seed of its own. The fill goes through allRows, which probably covers every tuple that pointTuples can return, so each retrieval should find a stored value. I keep to stored tuples deliberately: reading an absent one is a different question, and the contract does not spell out its result. The tuple is copied into a local array of two ints, because VorpaValueRetrieveW takes a pointer to non-const int. Drawing the tuples happens before the loop, so it is not timed. Like BM_PointUpdateExisting, it reports microseconds per round.

The new registrations go after the existing ones, through the same VORPA_STORE_BENCHMARK macro with MinTime(kSeconds), so each benchmark gets a doubles and a texts variant and the earlier results keep their order. The whole program does run longer, since every new benchmark also fills a store before it measures, or once per round in the case of the writes. Anyone who wants only the former set can use the library's filter option. The header comment has to mention the new benchmarks, since it would otherwise describe array calls alone.

No separate test belongs with a benchmark, but a few things are worth checking on a run. Every new benchmark should complete for both doubles and texts, since each engine call goes through check and a refused call should stop the program. The items behind BM_IterateSingles should amount to 10^6 per pass, the same as for BM_IterateArrays. Finally, each benchmark should leave its identifier empty, as the existing ones do, so that the next one starts from the same state.

@@ -1,6 +1,8 @@
 // The simulated engine's share of a bulk transfer, apart from any caller: its value store
 // driven through the engine's C functions the way the R package drives it (array calls of
-// the package's batch size), over 10^6 tuples of two sets of 1,000 labels.
+// the package's batch size), over 10^6 tuples of two sets of 1,000 labels. The benchmarks
+// named Singles make the same transfers through the functions that take one value a call,
+// and BM_PointRead retrieves values by their tuples.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,13 +65,16 @@
     }
     size_t size() const { return m_Values.size(); }
 
+    // Through the one-value function, a call for each row.
+    void assignSinglesTo(int handle) {
+        pointAtTexts();
+        for (size_t i = 0; i < size(); ++i)
+            check(VorpaValueAssignW(handle, &m_Tuples[2 * i], &m_Values[i]), "VorpaValueAssignW");
+    }
+
     // Through the array function, a batch at a time.
     void assignTo(int handle) {
-        if (m_IsText)
-            for (size_t i = 0; i < m_Values.size(); ++i) {
-                m_Values[i].String = m_Texts[i].data();
-                m_Values[i].Length = static_cast<int>(m_Texts[i].size());
-            }
+        pointAtTexts();
         for (size_t first = 0; first < size(); first += kBatch) {
             const int count = static_cast<int>(std::min<size_t>(kBatch, size() - first));
             check(VorpaValueAssignMultiW(handle, count, &m_Tuples[2 * first], &m_Values[first]),
@@ -94,6 +99,15 @@
     }
 
   private:
+    // Text records point into m_Texts, whose strings may have moved since the last assignment.
+    void pointAtTexts() {
+        if (!m_IsText) return;
+        for (size_t i = 0; i < m_Values.size(); ++i) {
+            m_Values[i].String = m_Texts[i].data();
+            m_Values[i].Length = static_cast<int>(m_Texts[i].size());
+        }
+    }
+
     std::vector<int> m_Tuples;
     std::vector<VorpaValueW> m_Values;
     std::vector<std::wstring> m_Texts;
@@ -161,7 +175,7 @@
 
 void empty(int handle) { check(VorpaIdentifierEmpty(handle), "VorpaIdentifierEmpty"); }
 
-void assignAll(benchmark::State& state, bool text, bool randomOrder) {
+void assignAll(benchmark::State& state, bool text, bool randomOrder, bool singles = false) {
     const int handle = identifier(text);
     Rows rows = allRows(text);
     if (randomOrder) rows = rows.shuffled(42);
@@ -169,7 +183,10 @@
         state.PauseTiming();
         empty(handle);
         state.ResumeTiming();
-        rows.assignTo(handle);
+        if (singles)
+            rows.assignSinglesTo(handle);
+        else
+            rows.assignTo(handle);
         benchmark::DoNotOptimize(settledCount(handle));
     }
     empty(handle);
@@ -179,23 +196,44 @@
 void BM_AssignInOrder(benchmark::State& state, bool text) { assignAll(state, text, false); }
 void BM_AssignRandomOrder(benchmark::State& state, bool text) { assignAll(state, text, true); }
 
+void BM_AssignInOrderSingles(benchmark::State& state, bool text) {
+    assignAll(state, text, false, true);
+}
+void BM_AssignRandomOrderSingles(benchmark::State& state, bool text) {
+    assignAll(state, text, true, true);
+}
+
+// Value records for the engine to fill; for texts, each has a buffer of its own.
+class Records {
+  public:
+    Records(int count, bool text)
+        : m_Values(count), m_Buffers(text ? static_cast<size_t>(count) * kTextCapacity : 0) {}
+
+    // The records ready for a read, which replaces each capacity by the length of its text.
+    VorpaValueW* prepared() {
+        for (size_t i = 0; i * kTextCapacity < m_Buffers.size(); ++i) {
+            m_Values[i].Length = kTextCapacity;
+            m_Values[i].String = &m_Buffers[i * kTextCapacity];
+        }
+        return m_Values.data();
+    }
+
+  private:
+    std::vector<VorpaValueW> m_Values;
+    std::vector<wchar_t> m_Buffers;
+};
+
 void BM_IterateArrays(benchmark::State& state, bool text) {
     const int handle = identifier(text);
     allRows(text).assignTo(handle);
     std::vector<int> tuples(2 * kBatch);
-    std::vector<VorpaValueW> values(kBatch);
-    std::vector<wchar_t> buffers(text ? static_cast<size_t>(kBatch) * kTextCapacity : 0);
+    Records records(kBatch, text);
     int64_t delivered = 0;
     for (auto _ : state) {
         check(VorpaValueResetHandle(handle), "VorpaValueResetHandle");
         for (;;) {
-            if (text)
-                for (int i = 0; i < kBatch; ++i) {
-                    values[i].Length = kTextCapacity;
-                    values[i].String = &buffers[static_cast<size_t>(i) * kTextCapacity];
-                }
             int count = kBatch;
-            check(VorpaValueNextMultiW(handle, &count, tuples.data(), values.data()),
+            check(VorpaValueNextMultiW(handle, &count, tuples.data(), records.prepared()),
                   "VorpaValueNextMultiW");
             if (count == 0) break;
             delivered += count;
@@ -203,6 +241,23 @@
     }
     empty(handle);
     state.SetItemsProcessed(delivered);
+}
+
+// The same pass with a call for each value. The store's count ends it, so that no call asks
+// for a value after the last.
+void BM_IterateSingles(benchmark::State& state, bool text) {
+    const int handle = identifier(text);
+    allRows(text).assignTo(handle);
+    const int count = settledCount(handle);
+    int tuple[2] = {0, 0};
+    Records record(1, text);
+    for (auto _ : state) {
+        check(VorpaValueResetHandle(handle), "VorpaValueResetHandle");
+        for (int i = 0; i < count; ++i)
+            check(VorpaValueNextW(handle, tuple, record.prepared()), "VorpaValueNextW");
+    }
+    empty(handle);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
 void BM_Empty(benchmark::State& state, bool text) {
@@ -237,6 +292,21 @@
     return rows;
 }
 
+// Reads of scattered tuples that hold values, as many as the point writes touch.
+void BM_PointRead(benchmark::State& state, bool text) {
+    const int handle = identifier(text);
+    allRows(text).assignTo(handle);
+    settledCount(handle);
+    const std::vector<std::pair<int, int>> tuples = pointTuples(13);
+    Records record(1, text);
+    for (auto _ : state)
+        for (const auto& [first, second] : tuples) {
+            int tuple[2] = {first, second};
+            check(VorpaValueRetrieveW(handle, tuple, record.prepared()), "VorpaValueRetrieveW");
+        }
+    empty(handle);
+}
+
 // Writes to tuples that hold values already: the store keeps its size.
 void BM_PointUpdateExisting(benchmark::State& state, bool text) {
     const int handle = identifier(text);
@@ -286,6 +356,10 @@
 VORPA_STORE_BENCHMARK(BM_Empty, kMillisecond, ->Iterations(20));
 VORPA_STORE_BENCHMARK(BM_PointUpdateExisting, kMicrosecond, ->MinTime(kSeconds));
 VORPA_STORE_BENCHMARK(BM_PointInsertNew, kMicrosecond, ->MinTime(kSeconds));
+VORPA_STORE_BENCHMARK(BM_AssignInOrderSingles, kMillisecond, ->MinTime(kSeconds));
+VORPA_STORE_BENCHMARK(BM_AssignRandomOrderSingles, kMillisecond, ->MinTime(kSeconds));
+VORPA_STORE_BENCHMARK(BM_IterateSingles, kMillisecond, ->MinTime(kSeconds));
+VORPA_STORE_BENCHMARK(BM_PointRead, kMicrosecond, ->MinTime(kSeconds));
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
